The entry dialog fits its wrapped red messages and the other-reading line to the width it has when they are set, and never again. If the user then makes the dialog narrower, a failure or the settings notice can wrap onto more lines than its height allows; if it becomes wider, empty space stays behind and the other reading stays cut although there is room for it. While any of these is showing, it should keep fitting the dialog as the width changes. A message must not be announced to screen readers again just because the dialog was resized.

The dialog has a fixed height that is adjusted in parts: one part for the settings notice, one for the failure message and one for the other reading. Each part is computed when its text is set. setFailure and setSettingsNotice both read titleField->width(), take the larger of that and the minimum width less the margins, and ask the label for heightForWidth at the result. The answer goes to setExtraHeight or resizePart, and nothing in these functions arranges for it to be computed again.

That is correct only as long as the width stays the same. Both messages are FailureLabel objects, which wrap, so their height depends on the width. When the user drags the side of the dialog, the layout gives the label a new width, but the stored height still belongs to the old one. Because the height is fixed, the layout has no way to obtain the missing lines.

The other reading has the same cause with a different symptom. setOtherReading elides the text once, to the width of titleField at that moment, and puts the shortened string into the label. Widening the dialog afterwards cannot bring the lost characters back, because the label's text no longer contains them. PreviewLabel does not have this problem, since it keeps its full line and overrides resizeEvent; OtherReadingLabel declares no such override.

Take a failure message with a line height of 17 pixels, where the event and alarm lines are 17 pixels each. The room they leave is 17 + 17 + 6, which is 40. Suppose the message takes two lines, 34 pixels, in a wide dialog: the extra height is 0. If the dialog is then narrowed so that the message takes three lines, it needs 51 pixels, but today the extra height remains 0 and the message is 11 pixels short. With the new behaviour the extra height becomes 11, and it returns to 0 when the dialog is widened again.

The settings notice works the same way, except that its button takes part of the width. With an entry width of 900 and a button 180 wide and 28 high, the text gets 714 pixels. If it fits on one line of 17 pixels, the part is the larger of 17 and 28, plus 6, so 34. At an entry width of 500 the text gets 314 pixels, and if it then wraps to three lines the part should be 57. The present code keeps 34; the new code moves to 57.

The calculations themselves are fine, so I keep them and make them callable from two places. I move them into small functions in the anonymous namespace that take the dialog and read its public fields: messageWidth, noticeHeight and failureExtraHeight. The setters call them where the formulas stand now. The same formula then serves the first fit and every later one, so the two cannot drift apart.

Calling setFailure or setSettingsNotice again with the text already shown would be shorter, but it would be wrong. Both end by sending a QAccessible::Alert, so a screen reader would probably read the message aloud again during a drag. setFailure also clears the other reading as a side effect. A change of width is only about geometry, so it should touch only heights and the elided text.

The obvious hook would be a resizeEvent override in EntryDialog, as PreviewLabel has. That needs a new declaration in the class, and the class interface does not otherwise have to change for this. An event filter does the job without it. I add a small QObject subclass, WidthWatcher, which is a child of the widget it watches and calls a function when that widget's width changes. It needs no signals of its own, so it needs no Q_OBJECT either.

I watch titleField rather than the dialog, because titleField's width is the value that all three calculations read. There is a trap here, though: titleField receives its Resize event while the layout is still placing the widgets. Changing the dialog's height at that moment would start a second layout pass inside the first, and the first would then go on placing the remaining widgets for the old height. WidthWatcher therefore posts the call with Qt::QueuedConnection, so it runs after the pass has finished.

Queuing also allows several width changes to be merged. A waiting_ flag ensures that at most one call is pending, and it is cleared just before the callback runs, so a later change can schedule a new one. The price is that the dialog may show the old height until the event loop gets to the call, which I accept. The refit cannot loop: it changes the height, and the watcher ignores a Resize whose old and new widths are equal.

The callback is a lambda in the constructor, so it can use the private heights and failure_. It refits the notice only if settingsNotice is not hidden, the failure only if failure_ is set, and the other reading only if otherField is not hidden. I use isHidden rather than isVisible because a message may be set while the dialog itself is hidden. In that case the first Resize after showing corrects a height that was computed from an earlier width.

For the other reading I need the uncut text at the time of the refit. setOtherReading already stores it, limited to 1000 characters, as the label's accessible description. elideOtherReading reads it from there, so no second copy is needed. This makes the order in setOtherReading matter: the description has to be set before the text is elided. The line stays a single line, so its share of the height does not depend on the width and otherHeight_ needs no refit.

Lifetime is simple. The watcher belongs to titleField, which belongs to the dialog, so both disappear with it. The queued call uses the watcher as its context object, so Qt drops a call that is still pending when the watcher is destroyed. For callers the setters keep their signatures, and at an unchanged width they compute the same values as before. DialogActions, for example, goes on calling setFailure and setSettingsNotice with only a text.

A test should show the dialog, set a long failure in a wide dialog, narrow it, process events, and check that the height has grown by the difference of the two extra heights; widening it again should restore the first height. The same sequence should cover the notice, including a width at which the button's height decides the result. For the other reading, a long line should show more of its text after widening. A test could also count Alert events across a resize and expect none. Such tests have to run the event loop before they compare, because the refit is queued.

@@ -15,10 +15,13 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace linecal {
 namespace {
@@ -29,6 +32,67 @@
 QAccessibleInterface* failureAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("linecal::FailureLabel") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// Calls back after the watched widget's width has changed. The call waits for the event loop:
+// the widget is resized in the middle of a layout pass, and a new window height set there would
+// be overruled by the rest of that pass. Changes that come before the call share it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool waiting_ = false;
+};
+
+// The width a wrapped message gets: the entry field's, or the least it can be once laid out.
+int messageWidth(const EntryDialog& dialog) {
+    const int least = dialog.minimumWidth() - 2 * dialog.layout()->contentsMargins().left();
+    return qMax(dialog.titleField->width(), least);
+}
+
+// The height the settings notice takes, with the spacing below it.
+int noticeHeight(const EntryDialog& dialog) {
+    const QSize button = dialog.freshSettingsButton->sizeHint();
+    const int textWidth = messageWidth(dialog) - button.width() - 6;
+    return qMax(dialog.settingsNoticeText->heightForWidth(textWidth), button.height()) + 6;
+}
+
+// What the failure needs beyond the room of the two lines it stands in for.
+int failureExtraHeight(const EntryDialog& dialog) {
+    const int room = dialog.eventField->sizeHint().height() + dialog.alarmField->sizeHint().height() + 6;
+    return qMax(0, dialog.failureField->heightForWidth(messageWidth(dialog)) - room);
+}
+
+// Cuts the other reading to the entry field's width. The label's description holds it uncut.
+void elideOtherReading(const EntryDialog& dialog) {
+    OtherReadingLabel* label = dialog.otherField;
+    const int room = qMax(1, dialog.titleField->width());
+    label->setText(label->fontMetrics().elidedText(label->accessibleDescription(), Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -194,6 +258,14 @@
     connect(helpButton, &QToolButton::clicked, this, &EntryDialog::helpClicked);
     connect(freshSettingsButton, &QPushButton::clicked, this, &EntryDialog::freshSettingsRequested);
     connect(otherField, &OtherReadingLabel::clicked, this, &EntryDialog::otherReadingTaken);
+
+    // The user may change the width but not the height, so whatever was fitted to the old width
+    // is fitted again. Only sizes change here: nothing is announced a second time.
+    new WidthWatcher(titleField, [this] {
+        if (!settingsNotice->isHidden()) resizePart(noticeHeight_, noticeHeight(*this));
+        if (failure_) setExtraHeight(failureExtraHeight(*this));
+        if (!otherField->isHidden()) elideOtherReading(*this);
+    });
 }
 
 void EntryDialog::setSettingsNotice(const QString& text) {
@@ -204,10 +276,7 @@
     }
     settingsNoticeText->setMessage(text);
     settingsNotice->show();
-    const int width = qMax(titleField->width(), minimumWidth() - 2 * layout()->contentsMargins().left());
-    const int textWidth = width - freshSettingsButton->sizeHint().width() - 6;
-    resizePart(noticeHeight_,
-               qMax(settingsNoticeText->heightForWidth(textWidth), freshSettingsButton->sizeHint().height()) + 6);
+    resizePart(noticeHeight_, noticeHeight(*this));
     QAccessibleEvent alert(settingsNoticeText, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -303,8 +372,9 @@
         return;
     }
     const QString shown = line.size() > 1000 ? line.left(1000) : line;
-    otherField->setText(otherField->fontMetrics().elidedText(shown, Qt::ElideRight, qMax(1, titleField->width())));
+    // The description comes first: the visible text is cut from it, now and at every new width.
     otherField->setAccessibleDescription(shown);
+    elideOtherReading(*this);
     if (otherField->isHidden()) {
         otherField->show();
         resizePart(otherHeight_, otherField->sizeHint().height() + 6);
@@ -320,10 +390,7 @@
     eventField->hide();
     alarmField->hide();
     failureField->show();
-    // The two lines' room, and more if the message needs it at the width of the entry field.
-    const int width = qMax(titleField->width(), minimumWidth() - 2 * layout()->contentsMargins().left());
-    const int room = eventField->sizeHint().height() + alarmField->sizeHint().height() + 6;
-    setExtraHeight(qMax(0, failureField->heightForWidth(width) - room));
+    setExtraHeight(failureExtraHeight(*this));
     QAccessibleEvent alert(failureField, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
